Some records written by the zone packer are meant to be shared by key, but the output can hold several rows with one key. This happens to a mark used by two zones, a resource row for characters that share a key, and the 0x6f00 record when NPCs share a movement key or reuse a sight key. Each duplicate carries only part of the data, so a link cannot reach all of it. Write one row per key for these records. It should combine the sight ranges with every move class's distance and time. Earlier data wins, all-zero ranges count as not given, and all links stay.

The packer ties rows together by key alone: a link names a table, a key, a target key and a slot. That works when a target table has one row for a key. For several kinds of record the present code appends a row without looking, so one key can end up on two rows while the links still carry only the key.

The clearest case is the table 0x6f00, which holds character sight records and NPC movement records. An NPC with a movement key builds a blank row, writes one distance and one time at the slots of its move class, and appends it. The record has room for a pair per move class, so it is designed to describe several classes at once, yet this code can never put two classes into one row.

Take two NPCs with movement key 7. The first has move class 0, distance 50 and time 1000, and the second has move class 2, distance 120 and time 600. With `kDistances` at 24 and `kTimes` at 96, the present lines give two rows with key 7. One holds 50 at offset 24 and 1000 at offset 96, and the other holds 120 at offset 28 and 600 at offset 100. Both links say 7, so whichever row they resolve to lacks one NPC's values.

Now let a character use sight key 7 as well, with range 3 set to 400. Its row holds 400 at offset 194, because `kRanges` is 188. NPCs are handled last, so their movement rows come after that one, with blank ranges. The character and the NPCs need different parts of the same record, and no row has both parts.

The sight code does check for an existing key, but the check asks only whether some row in the table has that key. If the file already holds a movement record with the key, the character's ranges are dropped even though nobody has given any. `AddZoneGameData` accepts a file that already has rows, and the demo build passes it its own file, so the result should not depend on which half of the record arrives first.

Marks and character resources have the simpler form of the problem. A mark key listed under two zones gives two mark rows, as the present comment admits. Character resources are keyed by the character's key in one table, whatever table the character itself is in, so two characters with one key and a skeleton each give two resource rows. The NPC resource code already avoids this with its own search.

I therefore want one way to reach a shared row. `RowOfKey` returns the table's row for a key, appending a blank one if there is none, and says whether it appended. The key comparison keeps the present rule that a row shorter than two bytes never matches. This matters because `U16At` answers 0 past the end of a row, and an empty row must not pass for key 0.

I considered leaving the appends alone and folding duplicates together in a pass at the end. That pass would have to know from the bytes which fields belong to which record, and it could also touch rows that a caller put in the file deliberately. Filling the shared row while the source record is still at hand is simpler, and it leaves existing duplicate rows from elsewhere alone.

When two sources disagree, the earlier one wins, which is already the rule for sight ranges and for NPC height and bone. A mark is written only when its row is new, and so is a skeleton. For movement, I treat distance and time as one pair: if either is set for that move class, the later NPC's pair is ignored. Filling the two slots separately could join one NPC's distance to another's time, a speed that nobody asked for.

Ranges need a slightly different test, because a row may exist already with only movement data in it. `PutRanges` writes all ten unless one of them is already non-zero. One visible consequence is that, if the first character with a key has all-zero ranges, a later character's ranges now take effect, where today they are dropped. An all-zero set cannot be told apart from one never given, so I accept that and state it in the request.

With these rules the example ends in a single row with key 7. It has 50 at 24, 120 at 28, 1000 at 96, 600 at 100 and 400 at 194, and the links of the character and both NPCs point at it. If a third NPC came with key 7, move class 2, distance 90 and time 800, the row would keep 120 and 600, and the NPC would still get its link.

References need some care. `RowOfKey` hands out a reference into a section's rows, which a later append to the same table can invalidate, so each use finishes writing before another row is added. The NPC resource row gets its height and bone before the mesh row is made, and the mesh goes to a different table anyway. Move classes beyond the 36 that the record provides for are untouched by this work: the offset formula stays as it is. Such a class already writes outside its array, and in a shared row it could occupy another class's slot, so a caller should not pass one.

Nothing changes for input whose keys are not shared: the same fields are written at the same offsets, and rows are still appended in the order of first use. The tests build their stores through `MakeZoneGameData` and `SfBaseCtrl::LoadImage`, and they probably use distinct keys for the most part. How the loader treats a second row with the same key still has to be checked, but a single complete row does not depend on the answer.

A test should pin the rows of table 0x6f00 for a character and two NPCs that share a key, comparing the offsets above and the three links. A second case should give two NPCs the same move class and expect the first pair to survive whole, including when its time is 0. Further cases should share a mark between two zones and a key between characters of two tables, expecting one row and two links each time. The last should add NPC rows to a file before the characters and expect the ranges to arrive in the existing record.

@@ -4,8 +4,10 @@
  * link slot. AddZoneGameData walks zones with their marks, then warps, characters with their
  * resource and sight records, and look rows, and hands NPCs to AddNpcRows last. Every row starts
  * from Row, which packs a blank row for the table's class with the key. Text fields go through
- * PutBytes, converted to code page 949 when the source is UTF-16. Sight rows and NPC resource rows
- * are matched by the key in a row's first two bytes, so a shared key yields one row.
+ * PutBytes, converted to code page 949 when the source is UTF-16. Marks, character and NPC resource
+ * rows and the sight and movement records are shared by key: RowOfKey matches the key in a row's
+ * first two bytes, so a shared key yields one row. What an earlier source has put in such a row
+ * stays, and every source still gets its own link to it.
  */
 #include "demobuild/ZoneRows.h"
 
@@ -19,8 +21,8 @@
 namespace demobuild {
 namespace {
 
-// Table ids used where no row-field constant names the table; the sight table also takes the NPC
-// movement records.
+// Table ids used where no row-field constant names the table. The sight table also takes the NPC
+// movement records: the ranges and the movement pairs of one key are parts of one row.
 constexpr uint16_t kMarkTable = 0x6800;
 constexpr uint16_t kSightTable = 0x6f00;
 
@@ -51,6 +53,11 @@
     std::memcpy(row.data() + offset, bytes.data(), n);
 }
 
+// The 16-bit number at an offset of the row, low byte first; 0 past the row's end.
+uint16_t U16At(const std::vector<uint8_t>& row, size_t offset) {
+    return offset + 2 <= row.size() ? uint16_t(row[offset] | row[offset + 1] << 8) : uint16_t(0);
+}
+
 std::string Cp949(const std::u16string& text) {
     // A text that fails to convert is written as an empty field instead of stopping the build.
     return plat::WideToMultiByte(plat::kCp949, text).value_or(std::string());
@@ -59,6 +66,56 @@
 std::vector<uint8_t> Row(uint16_t tableId, uint16_t key) {
     const SfBDClass* cls = ClassOf(tableId);
     return cls ? GbdPackedRow(*cls, key) : std::vector<uint8_t>{};
+}
+
+// A row of a table, and whether the call that returned it has just appended it.
+struct KeyedRow {
+    std::vector<uint8_t>& data;
+    bool added;
+};
+
+// The table's row of the key; a table without one gets a blank row at its end. The reference
+// holds until the next row is appended to the same table.
+KeyedRow RowOfKey(GbdFile& file, uint16_t tableId, uint16_t key) {
+    GbdSection& section = SectionOf(file, tableId);
+    for (GbdRow& row : section.rows) {
+        // Rows shorter than two bytes have no key and never match, not even key 0.
+        if (row.data.size() >= 2 && U16At(row.data, 0) == key) return {row.data, false};
+    }
+    section.rows.push_back({Row(tableId, key), {}});
+    return {section.rows.back().data, true};
+}
+
+// Zones can share a mark: its row is written from the first one that names the key.
+void AddMark(GbdFile& file, const MarkRow& mark) {
+    const KeyedRow row = RowOfKey(file, kMarkTable, mark.key);
+    if (!row.added) return;
+    row.data[SfMarkRow::kIndex] = mark.index;
+    PutBytes(row.data, SfMarkRow::kName, SfMarkRow::kNameBytes, mark.rawName ? *mark.rawName : Cp949(mark.name));
+    GbdPut(row.data, SfMarkRow::kFlags, mark.flags);
+    GbdPut(row.data, SfMarkRow::kValue, mark.value);
+}
+
+// Writes a character's ten ranges into a sight record, unless the record already has a range
+// other than 0. A record with movement pairs alone still takes them.
+void PutRanges(std::vector<uint8_t>& record, const CharRow& character) {
+    for (size_t i = 0; i < character.ranges.size(); ++i)
+        if (U16At(record, SfSightRow::kRanges + 2 * i)) return;
+    // The ten ranges sit two bytes apart from kRanges: range 3 lands at kRanges + 6.
+    for (size_t i = 0; i < character.ranges.size(); ++i)
+        GbdPut(record, SfSightRow::kRanges + 2 * i, character.ranges[i]);
+}
+
+// Writes an NPC's distance and time into a movement record. The two are one pair: when the
+// record has either of them for the move class, both stay as they are.
+void PutMove(std::vector<uint8_t>& record, const NpcRow& npc) {
+    // Slots are two bytes apart per move class: move class 2 writes the distance at
+    // kDistances + 4 and the time at kTimes + 4.
+    const size_t distance = SfMoveRow::kDistances + 2u * npc.moveClass;
+    const size_t time = SfMoveRow::kTimes + 2u * npc.moveClass;
+    if (U16At(record, distance) || U16At(record, time)) return;
+    GbdPut(record, distance, npc.distance);
+    GbdPut(record, time, npc.time);
 }
 
 }  // namespace
@@ -79,14 +136,9 @@
         PutBytes(row, SfZoneRow::kDataFolder, SfZoneRow::kTextBytes, zone.dataFolder);
         SectionOf(file, table).rows.push_back({row, {}});
         for (const MarkRow& mark : zone.marks) {
-            std::vector<uint8_t> m = Row(kMarkTable, mark.key);
-            m[SfMarkRow::kIndex] = mark.index;
-            PutBytes(m, SfMarkRow::kName, SfMarkRow::kNameBytes, mark.rawName ? *mark.rawName : Cp949(mark.name));
-            GbdPut(m, SfMarkRow::kFlags, mark.flags);
-            GbdPut(m, SfMarkRow::kValue, mark.value);
-            SectionOf(file, kMarkTable).rows.push_back({m, {}});
-            // Each mark gets a link from its zone's row in the mark-link slot; mark rows are not
-            // checked for duplicates, so one mark key under two zones gives two mark rows.
+            AddMark(file, mark);
+            // Each mark gets a link from its zone's row in the mark-link slot, even when the mark
+            // row came from an earlier zone.
             file.links.push_back({table, zone.key, mark.key, uint8_t(SfZoneRow::kMarkLinks)});
         }
     }
@@ -110,25 +162,17 @@
         SectionOf(file, character.table).rows.push_back({row, {}});
         // A character with no skeleton gets neither a resource row nor a resource link.
         if (!character.skeleton.empty()) {
-            std::vector<uint8_t> resource = Row(SfCharResRow::kTable, character.key);
-            PutBytes(resource, SfCharResRow::kSkeleton, SfCharResRow::kSkeletonBytes, character.skeleton);
-            SectionOf(file, SfCharResRow::kTable).rows.push_back({resource, {}});
+            // Characters of different tables can have one key and so one resource row, which keeps
+            // the first one's skeleton.
+            const KeyedRow resource = RowOfKey(file, SfCharResRow::kTable, character.key);
+            if (resource.added)
+                PutBytes(resource.data, SfCharResRow::kSkeleton, SfCharResRow::kSkeletonBytes, character.skeleton);
             file.links.push_back({character.table, character.key, character.key, uint8_t(SfCharRow::kResourceLink)});
         }
         if (!character.sightKey) continue;
-        std::vector<uint8_t> sight = Row(kSightTable, *character.sightKey);
-        // The ten ranges sit two bytes apart from kRanges: range 3 lands at kRanges + 6.
-        for (size_t i = 0; i < character.ranges.size(); ++i)
-            GbdPut(sight, SfSightRow::kRanges + 2 * i, character.ranges[i]);
-        GbdSection& sights = SectionOf(file, kSightTable);
-        const bool known = std::any_of(sights.rows.begin(), sights.rows.end(), [&](const GbdRow& r) {
-            // A row's key is read little-endian from its first two bytes; rows shorter than two
-            // bytes never match.
-            return r.data.size() >= 2 && uint16_t(r.data[0] | r.data[1] << 8) == *character.sightKey;
-        });
-        // Only the first character naming a sight key sets its ranges; later characters with the
+        // The first character to give a sight key any ranges sets them; later characters with the
         // same key add just their link, and their own ranges are dropped.
-        if (!known) sights.rows.push_back({sight, {}});
+        PutRanges(RowOfKey(file, kSightTable, *character.sightKey).data, character);
         file.links.push_back({character.table, character.key, *character.sightKey, uint8_t(SfCharRow::kSightLink)});
     }
     for (const LookRow& face : data.faces) {
@@ -160,8 +204,8 @@
             GbdPut(row, SfCharRow::kActionTime, npc.actionTime);
         else
             GbdPut(row, SfCharRow::kLevel, npc.level);
-        // The move class also picks which distance and time slot of the movement record is filled
-        // below.
+        // The move class also picks the distance and time pair of the movement record that PutMove
+        // fills for this NPC.
         row[SfNpcRow::kMoveClass] = npc.moveClass;
         // Only the monster tables carry the appear fields; other NPC tables leave them blank.
         if (npc.table == 0x0502 || npc.table == 0x0503) {
@@ -173,17 +217,12 @@
         // earlier NPC with the same key.
         file.links.push_back({npc.table, npc.key, npc.key, uint8_t(SfNpcRow::kResourceLink)});
         // Resource records and mesh entries are keyed as the NPC row: one per key.
-        GbdSection& resources = SectionOf(file, SfNpcResRow::kTable);
-        const bool known = std::any_of(resources.rows.begin(), resources.rows.end(), [&](const GbdRow& r) {
-            return r.data.size() >= 2 && uint16_t(r.data[0] | r.data[1] << 8) == npc.key;
-        });
+        const KeyedRow resource = RowOfKey(file, SfNpcResRow::kTable, npc.key);
         // Height, bone and mesh come from the first NPC of a key; later NPCs sharing the key keep
         // those values and their own are ignored.
-        if (!known) {
-            std::vector<uint8_t> resource = Row(SfNpcResRow::kTable, npc.key);
-            resource[SfNpcResRow::kHeight] = npc.height;
-            PutBytes(resource, SfNpcResRow::kBone, SfNpcResRow::kNameBytes, npc.bone);
-            resources.rows.push_back({resource, {}});
+        if (resource.added) {
+            resource.data[SfNpcResRow::kHeight] = npc.height;
+            PutBytes(resource.data, SfNpcResRow::kBone, SfNpcResRow::kNameBytes, npc.bone);
             // An empty model means no mesh row and no mesh link, but the resource row is still
             // written.
             if (!npc.model.empty()) {
@@ -194,15 +233,11 @@
                 file.links.push_back({SfNpcResRow::kTable, npc.key, npc.key, uint8_t(SfNpcResRow::kMeshLink)});
             }
         }
-        // A movement key of 0 means none. Unlike character sight records, movement rows are
-        // appended without a key check, so two NPCs with one movement key give two rows.
+        // A movement key of 0 means none. NPCs with one movement key share its record, each
+        // filling the pair of its move class; a character's sight record of that key takes the
+        // pairs too.
         if (npc.movementKey) {
-            std::vector<uint8_t> movement = Row(kSightTable, npc.movementKey);
-            // Slots are two bytes apart per move class: move class 2 writes the distance at
-            // kDistances + 4 and the time at kTimes + 4.
-            GbdPut(movement, SfMoveRow::kDistances + 2u * npc.moveClass, npc.distance);
-            GbdPut(movement, SfMoveRow::kTimes + 2u * npc.moveClass, npc.time);
-            SectionOf(file, kSightTable).rows.push_back({movement, {}});
+            PutMove(RowOfKey(file, kSightTable, npc.movementKey).data, npc);
             file.links.push_back({npc.table, npc.key, npc.movementKey, uint8_t(SfCharRow::kSightLink)});
         }
         if (!npc.placementKey) continue;
